Sprites whose painter leaves part of the buffer untouched can get a dark rim when the UI draws them scaled. The untouched pixels go onto the atlas page as transparent black, and linear filtering of straight-alpha pixels mixes that black into the visible edge. Untouched pixels that touch a visible one should carry the colour of their visible neighbours and stay fully transparent. Pixels that the painter did write must keep their values, including a colour stored with zero alpha, and a sprite without a painter must stay blank. Painters then need no special care to get clean edges.

Pack clears `scratch` to zero for each sprite, runs the painter into it and copies the result onto the page, repeating the edge pixels into the gutter. A painter that only writes the pixels inside its shape therefore leaves (0, 0, 0, 0) everywhere else, and those bytes reach the page as they are. That is harmless as long as each pixel is read alone, because zero alpha hides the colour. It stops being harmless once a sample mixes two pixels.

`UIImage` documents its pixels as straight alpha and has `linearFilter` on by default, so mixing is the normal case for a scaled sprite. Take an opaque white pixel (255, 255, 255, 255) next to an untouched one. A sample halfway between them is about (128, 128, 128, 128) today, and ordinary alpha blending over a white background turns that into a grey of about 191. If the untouched pixel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255, 128), and the result over white is still white. This assumes that the renderer does not premultiply on upload, which is probably so given the straight-alpha format but still has to be checked.

The gutter does not address this. It repeats edge pixels so that a neighbouring sprite is never blended in, whereas the dark rim comes from clear pixels inside the sprite's own rectangle. I could ask every painter to write a colour with zero alpha outside its shape, but that puts a filtering detail on each author, while the painter contract promises a cleared buffer. Pack handles the output of every painter, so a step directly after the painter call covers them all.

One ring of pixels is enough. A bilinear sample reads a 2 by 2 block, and within such a block every pixel is one of the eight neighbours of every other. So any clear pixel that can be mixed with a visible one is already next to it. Spreading colour across the whole sprite would cost more passes and would only matter for mipmaps, of which `UIImage` has no sign.

For the fill colour I take the mean of the neighbours weighted by their alpha, because a nearly invisible pixel should hardly influence the result. With an opaque red neighbour and a blue one at alpha 85, the total weight is 340, so the clear pixel becomes (191, 0, 64, 0). An unweighted mean would give red and blue equal shares. The largest possible sum is eight times 255 times 255, which fits easily in an `int`.

Only pixels with all four bytes at zero are candidates. A painter that stores white with zero alpha has already made its choice, and that value stays. Black written with zero alpha cannot be told apart from an untouched pixel, so it is filled too, which is acceptable because it has the same rim problem. The shape painters in `UIShapes` are described as white; if they already store white in their clear pixels, nothing changes for them.

The buffer can be updated in place. A filled pixel keeps alpha 0, so it has no weight when its own neighbours are examined later, and the result does not depend on the scan order. The neighbour range is clamped to the sprite, so a 1 by 1 sprite is safe. The step must run before the copy, because the gutter repeats the edge pixels and should repeat the filled colours as well. It is only needed when there is a painter; without one the buffer stays zero and the sprite stays transparent.

A test should use a painter that writes a single opaque coloured pixel in the middle of a 5 by 5 sprite. The eight pixels around it should have that colour with alpha 0, and the outer ring should still be all zeros. A second case should put a visible pixel on the sprite's edge and check that the gutter beside a filled pixel holds the filled value. A third should store a colour with alpha 0 next to a visible pixel and find it unchanged. The comments on Add and at the top of the file should mention the step, since anyone reading the page's pixels can notice it.

@@ -1,7 +1,8 @@
 /*
  * Packs procedurally painted sprites onto one RGBA page and keeps the finished atlases in a
- * process-wide registry. Add only queues a sprite; Pack places the queue, runs the painters and
- * publishes the sprite table, the image and a higher revision together. Register packs whatever is
+ * process-wide registry. Add only queues a sprite; Pack places the queue, runs the painters, gives
+ * the clear pixels around each shape the colour beside them, and publishes the sprite table, the
+ * image and a higher revision together. Register packs whatever is
  * still queued, then either stores the atlas or moves its contents into the one already registered
  * under that name.
  */
@@ -30,6 +31,33 @@
 }
 constexpr int kGutter = 2;
 constexpr int kMaxPage = 4096;
+
+// Gives untouched pixels (all four bytes 0) next to visible ones the mean colour of those
+// neighbours, weighted by alpha, so that linear filtering of straight alpha draws no dark rim. One
+// ring is enough, because a bilinear sample reads a 2 by 2 block. Alpha stays 0, so a filled pixel
+// has no weight for its own neighbours and the buffer can be changed in place.
+void FillClearEdges(int width, int height, std::vector<uint8_t>& rgba) {
+    auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = at(x, y);
+            // A colour stored with alpha 0 is the painter's own choice and stays.
+            if (px[0] | px[1] | px[2] | px[3]) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* n = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            // Adding half the weight rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
 }  // namespace
 
 // The result points into the sprite table, which Pack and Register replace, so look it up again
@@ -48,7 +76,8 @@
 
 // The size is limited to 4092 so that the sprite and its two gutters fit on the largest page.
 // Opposite borders may not overlap: with width 10, left 7 and right 5, right is cut to 3. The
-// painter does not run until Pack.
+// painter does not run until Pack. It may leave pixels outside its shape untouched: Pack gives those
+// next to visible pixels a matching colour and keeps their alpha at 0.
 void UIAtlas::Add(std::string sprite, int width, int height, Painter painter, int bl, int bb, int br, int bt) {
     Pending p;
     p.data.name = std::move(sprite);
@@ -115,8 +144,11 @@
         // The buffer is reused, so it is cleared for each sprite; one without a painter stays
         // transparent.
         scratch.assign(static_cast<size_t>(d.width) * d.height * 4, 0);
-        if (p.painter) p.painter(d.width, d.height, scratch.data());
-        // Copy with the edge pixels repeated into the gutter.
+        if (p.painter) {
+            p.painter(d.width, d.height, scratch.data());
+            FillClearEdges(d.width, d.height, scratch);
+        }
+        // Copy with the edge pixels, filled ones included, repeated into the gutter.
         for (int gy = -kGutter; gy < d.height + kGutter; ++gy) {
             // Gutter rows fall back to the nearest real row: for height 8, row -2 reads row 0 and
             // row 9 reads row 7.
